Make the append functions all-or-nothing when memory runs out. A range-checked read or write that fails touches no byte, but an append has no such promise. If the vector cannot grow, AppendInt32 can leave part of an int32 behind, and AppendCountedString and AppendCountedBytes can leave a count that has no bytes after it. A caller that catches the exception then holds a malformed area. When growing the vector throws, its size and contents should be what they were before the call. The exception should still reach the caller, and successful appends must produce the same bytes as today.

The comment at the top of the file makes a clear promise for reads and writes: they pass the Inside check first, so a call that fails touches no byte. The append functions have a different way to fail. They have no range to check, but they grow a std::vector, and growing can throw. Nothing in the file says what the vector holds after that, and the present code gives an awkward answer.

AppendInt32 calls push_back four times, once per byte. Each push_back is all-or-nothing by itself, but the four together are not. The counted appends add a second stage, because they call AppendInt32 for the count and then call out.insert for the elements. Each stage may need its own reallocation, so an exception can arrive after the count is already in the vector.

Take a vector with size 10 and capacity 14, and append the text "C:". The count 2 fits exactly and brings the size to 14. The insert then needs two more bytes and has to reallocate. If that allocation throws std::bad_alloc, the vector keeps size 14 and ends in 02 00 00 00 with no characters behind it. With the new code the first thing that happens is a resize from 10 to 16. If it throws, the size is still 10 and the contents are untouched. If it succeeds, the last six bytes are 02 00 00 00 43 3A, exactly as they are today after a successful call.

AppendInt32 shows the same problem on a smaller scale. With size 10 and capacity 12, appending 0x12345678 stores 78 and 56, and the third push_back must reallocate. A failure there leaves size 12 and half an integer. After the change the function asks for all four bytes at once, so a failure leaves size 10. This matters because the builders in editing append one field after another to a long-lived bytes_ member. A leftover fragment would shift every field that a caller appended after catching the exception.

The cure is to do everything that can throw before storing anything. I add a local helper, Extend, which resizes the vector by the full length of the append and returns a pointer to the first new byte. For uint8_t elements, std::vector::resize has no effect if it throws, so it gives the guarantee directly. After Extend returns, only plain byte stores and a std::copy into existing storage remain, and neither of them can throw. <algorithm> is already included, so no new header is needed.

I considered two other ways. One is to remember the old size, catch the exception and shrink the vector again, but that needs a try block in three functions and repairs damage that need not occur. The other is to call reserve with the exact final size and keep the push_back and insert calls. That is also safe, but an exact reserve before every small append can defeat the vector's geometric growth and make a long series of appends reallocate again and again. The standard does not promise geometric growth for resize either, but the common library implementations probably provide it, as they do for insert. The cost of resize is that the new bytes are zeroed before they are overwritten, which should be negligible for fields this small.

Once the room exists, the count has to be stored through a pointer instead of push_back. WriteInt32 already contains that loop, so I move it into a helper called StoreInt32 and let WriteInt32 use it too. That leaves one place that encodes the byte order. StoreInt32 returns the position behind the four bytes, which is where the counted appends copy their elements. The Inside check in WriteInt32 stays in front of the store, so a rejected offset still returns false and writes nothing.

Empty input needs no special case. An empty text extends the vector by four bytes, stores a zero count and copies an empty range. The count is still the size cast to int32_t, so the stored form does not change for any length. The signatures stay the same and the exception still propagates. The only other thing a caller could observe is the vector's capacity after an append, which may differ because the growth now happens in one step. I do not expect any caller to depend on that.

A test should pin the bytes first: AppendCountedBytes with 0A 1B gives 02 00 00 00 0A 1B, an empty text gives four zero bytes, and -1 gives four FF bytes. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in the test binary. With the vector filled so that the count fits but the text does not, the test should expect std::bad_alloc and then compare size and contents with a copy taken beforehand. The top comment should state the new promise next to the old one.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes little-endian int32 fields and int32-counted strings inside caller-owned
  * byte spans. Every read and write first passes the Inside range check, so a call that fails
- * touches no byte. ReadCountedString builds on ReadInt32 and returns a view into the caller's
- * bytes, which is valid only while those bytes live.
+ * touches no byte. Every append first grows its vector by the full length it needs and only then
+ * stores bytes, so an append that throws for lack of memory leaves the vector as it was.
+ * ReadCountedString builds on ReadInt32 and returns a view into the caller's bytes, which is valid
+ * only while those bytes live.
  */
 #include "requirements/byte_codec.h"
 
@@ -18,6 +20,23 @@
   // rejected.
   return offset >= 0 && width >= 0 &&
          offset <= static_cast<int64_t>(size) - width;
+}
+
+// Stores `value` in the 4 bytes at `to`, lowest byte first, and returns the position just behind
+// them. The caller has already made sure that the 4 bytes exist.
+uint8_t* StoreInt32(uint8_t* to, int32_t value) {
+  uint32_t bits = static_cast<uint32_t>(value);
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return to + 4;
+}
+
+// Makes `out` longer by `extra` bytes and returns a pointer to the first new byte.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t extra) {
+  size_t oldSize = out.size();
+  // The only step of an append that can throw. When resize throws, it leaves `out` unchanged, so
+  // callers ask for all their bytes in one call and store nothing before it returns.
+  out.resize(oldSize + extra);
+  return out.data() + oldSize;
 }
 
 }  // namespace
@@ -36,25 +55,26 @@
 
 bool WriteInt32(std::span<uint8_t> bytes, int64_t offset, int32_t value) {
   if (!Inside(bytes.size(), offset, 4)) return false;
-  uint32_t bits = static_cast<uint32_t>(value);
-  uint8_t* p = bytes.data() + offset;
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+  StoreInt32(bytes.data() + offset, value);
   return true;
 }
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  StoreInt32(Extend(out, 4), value);
 }
 
 void AppendCountedString(std::vector<uint8_t>& out, std::string_view text) {
-  AppendInt32(out, static_cast<int32_t>(text.size()));
-  out.insert(out.end(), text.begin(), text.end());
+  // Room for the count and the characters together, so a count never stands without its text.
+  uint8_t* start = Extend(out, 4 + text.size());
+  uint8_t* first = StoreInt32(start, static_cast<int32_t>(text.size()));
+  std::copy(text.begin(), text.end(), first);
 }
 
 void AppendCountedBytes(std::vector<uint8_t>& out, std::span<const uint8_t> data) {
-  AppendInt32(out, static_cast<int32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  // As in AppendCountedString, one growth covers the count and the bytes.
+  uint8_t* start = Extend(out, 4 + data.size());
+  uint8_t* first = StoreInt32(start, static_cast<int32_t>(data.size()));
+  std::copy(data.begin(), data.end(), first);
 }
 
 int64_t CountedString::EndOffset() const {
